`mzl decode` can only write the whole dictionary. Messages about a dictionary name a place as DICT:LINE:COLUMN, and someone who wants to look at the lines around such a place has to decode everything and cut the text down with another tool. Please add an option `--lines FIRST-LAST` that writes only those lines, counted from 1 with both ends included, to OUT or to standard output, in UTF-8 or CP1251. A malformed or reversed range should be a usage error, and a LAST past the end should be accepted. Describe the option in the help. Decoding without it must give the same text as today.

Today `runDecode` has a single option, `--cp1251`, and one or two operands. Whichever operands it gets, it calls `decodeDictionary` once with the destination's `Output`, and that function writes every line from the first to the end of the data. Nothing in between can leave lines out. The notice about byte 0x1A and the failure described in the help both give a line number, so a user often knows which lines matter but still receives the whole text.

The selection has to happen in this command, because `decodeDictionary` takes no range and its interface should stay as it is. One alternative is to read the `DictionaryFile` here line by line and convert the lines with `writeText`. That would repeat the decoder's loop and its refusal of lines holding CR or LF, and the two copies could drift apart. `Output` is already an abstract class with a `deliver` hook, so I prefer a small subclass that stands between the decoder and the real destination. It counts lines and passes on only the requested ones.

Counting LF bytes is safe here. The decoder ends each line with LF and refuses a line that contains one after decoding, so each LF in its text closes exactly one dictionary line. In UTF-8 the byte 0x0A appears only as LF itself, so the count is the same in both text forms. `deliver` receives blocks rather than lines, so a block may stop in the middle of a line. The line counter must therefore advance only when an LF is found, and the next block must continue the same line.

Take a dictionary whose decoded lines are `a`, `b` and `c`. The present code writes `a`, `b` and `c`, each followed by LF, and offers no way to ask for less. With `--lines 2-3` the filter drops the first line and passes on `b` and `c` with their LFs. With `--lines 2-9` the result is the same, since there are no further lines to pass on. With `--lines 7-9` the text is empty and the status is still 0, which I find reasonable for a range that is well formed.

The range is parsed with `std::from_chars` into `std::size_t`, which accepts neither a sign nor leading spaces. For `5` only the first number is read, the last stays 0, and the check that the last is not below the first rejects it. `5-`, `0-3`, `4-2` and `2-3x` fail the same combined condition. All of them go to `usageError`, so the user sees the usage line like for any other argument mistake. Parsing happens before `PendingFile` is constructed, so a bad range never touches OUT.

The filter has a buffer of its own, inherited from `Output`, so it must be flushed once decoding is done. For OUT this has to come before `commit()`, otherwise the last lines would be missing from the file. If decoding throws, the selected lines still in that buffer are dropped. The comment on the standard output path says that nothing is held back there, which would no longer be true with a range, so it needs rewording. Without the option I hand the destination straight to `decodeDictionary`, which keeps the default path as it is.

The whole dictionary is still decoded even when LAST comes early, because the decoder offers no way to stop it short of an exception. A line that cannot be written as text therefore ends the run even outside the range. I accept that and state it in the help. The help also has to say that a partial text does not encode back into the whole file, since its opening paragraph promises a round trip.

Tests should pin down a range in the middle, a single line such as `2-2`, a LAST past the end, and each kind of malformed range. One case needs a line longer than `Output::kBufferBytes`, or enough lines to exceed it, so that a line crosses two blocks. Another should write a range to OUT and check that its last line is there, which covers the flush before `commit()`.

@@ -1,6 +1,9 @@
 // mzl decode: a stored dictionary file to readable card text.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "tools/mzl/Arguments.h"
 #include "tools/mzl/CommandTable.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr std::array kOptions = {OptionSpec{"--cp1251"}};
+constexpr std::array kOptions = {OptionSpec{"--cp1251"}, OptionSpec{"--lines", true}};
 
 constexpr std::string_view kHelp =
     "Writes the lines the program reads from the dictionary file DICT as readable card text,\n"
@@ -24,18 +27,62 @@
     "0x98. A line that holds a CR or LF once decoded cannot be written as text and ends the\n"
     "run with DICT:LINE:COLUMN. The program reads nothing after a byte 0x1A; neither does\n"
     "decode, which says so on standard error when bytes follow it.\n"
+    "With --lines only the lines FIRST to LAST are written, counted from 1 as LINE is, and 'mzl\n"
+    "encode' does not give back the whole file from them. LAST may lie past the end. All lines\n"
+    "are still decoded, so one that cannot be written as text ends the run wherever it is.\n"
     "OUT is written under a temporary name beside it and replaced only once complete.\n"
     "\n"
     "Options:\n"
-    "  --cp1251   write CP1251 rather than UTF-8\n"
-    "  --help     show this help\n"
+    "  --cp1251             write CP1251 rather than UTF-8\n"
+    "  --lines FIRST-LAST   write only these lines\n"
+    "  --help               show this help\n"
     "\n"
     "Exit status: 0 written, 2 failed.\n";
 
 // One operand sends the text to standard output, two name the file to write; runDecode relies on
 // there being no third.
-constexpr CommandSyntax kSyntax{"decode", "mzl decode [--cp1251] DICT [OUT]", kHelp, kOptions, 1,
-                                2};
+constexpr CommandSyntax kSyntax{
+    "decode", "mzl decode [--cp1251] [--lines FIRST-LAST] DICT [OUT]", kHelp, kOptions, 1, 2};
+
+struct LineRange {
+  std::size_t first = 0;  // 1-based
+  std::size_t last = 0;   // included
+};
+
+LineRange parseLineRange(const std::string& text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first)
+    usageError(kSyntax, "--lines takes FIRST-LAST, counted from 1, not '" + text + "'");
+  return range;
+}
+
+// Hands on the lines of a range and drops the others. Each LF written to it ends one line of the
+// dictionary, since decodeDictionary refuses a line that holds an LF itself.
+class LineRangeOutput final : public Output {
+ public:
+  LineRangeOutput(Output& target, LineRange range) : target_(target), range_(range) {}
+
+ protected:
+  void deliver(std::string_view bytes) override {
+    while (!bytes.empty() && line_ <= range_.last) {
+      const std::size_t lineFeed = bytes.find('\n');
+      const bool ends = lineFeed != std::string_view::npos;  // else the next block goes on with it
+      const std::size_t size = ends ? lineFeed + 1 : bytes.size();
+      if (line_ >= range_.first) target_.write(bytes.substr(0, size));
+      if (ends) ++line_;
+      bytes.remove_prefix(size);
+    }
+  }
+
+ private:
+  Output& target_;
+  LineRange range_;
+  std::size_t line_ = 1;
+};
 
 }  // namespace
 
@@ -46,15 +93,27 @@
   const TextForm form = parsed->has("--cp1251") ? TextForm::Cp1251 : TextForm::Utf8;
   DictionaryFile dictionary;
   dictionary.assign(name);
+  std::optional<LineRange> range;
+  if (parsed->has("--lines")) range = parseLineRange(parsed->value("--lines", ""));
+  const auto decodeTo = [&](Output& target) {
+    if (!range) {
+      decodeDictionary(dictionary, name, form, target);
+      return;
+    }
+    LineRangeOutput chosen(target, *range);
+    decodeDictionary(dictionary, name, form, chosen);
+    chosen.flush();
+  };
   if (parsed->operands.size() == 2) {
     // A line that cannot be written as text throws out of decodeDictionary before commit() is
     // reached, so an OUT that was there before is not replaced.
     PendingFile out(parsed->operands[1]);
-    decodeDictionary(dictionary, name, form, out.output());
+    decodeTo(out.output());
     out.commit();
   } else {
-    // Nothing is held back on this path: lines before a failing one may already have been written.
-    decodeDictionary(dictionary, name, form, console.out);
+    // This path does not wait for the whole text: lines before a failing one may already have
+    // been written.
+    decodeTo(console.out);
   }
   // Looked for in a second pass over the file, after the text is written. The notice goes to
   // standard error so that it cannot mix with the decoded text, and the status stays 0. In a file
